The selection's shared helpers work out guest memory layout by hand. The 16-bit width of a text unit is repeated as a bare 2 in the text scans, copies and writes. The words that receive framework results are raw stack addresses, and the two-team item lookup spreads each team over separate blocks whose strides must match. A wrong factor there would read or write the wrong memory without any error. Please rewrite these parts so that each layout is stated in one place and the lookups read as lookups. Results, call order and signatures must stay as they are for callers.

The weakness here is how the code addresses guest memory, because the results themselves look right. WideEquals reads `a + 2 * i`, WideLength reads `text + 2 * n`, WideFind reads `text + 2 * (at + i)`, and CopyCode, ItemCode and WidenName carry the same factor again. The 2 is the size of one 16-bit unit, but no line says so. Because every address is a plain `uint32_t`, the compiler accepts a missing or doubled factor without complaint.

ItemsOfTeams is the most fragile case. It takes three stack blocks: `ids`, `words` and `table`. The size of `ids` is `2 * 2 * (kItemIdChars + 1)`, where one 2 is the number of teams and the other is the unit size. The loop then repeats the stride as `2 * (kItemIdChars + 1) * i` for the identifier and `4 * i` for the result word. The block size and the stride have to agree, and only careful reading shows that they do.

The third pattern is the output word. VisualOf and ItemCode each take `StackBuffer out(g, 4)`, cast the framework status to `int32_t` to test its sign, and read the result with `Load32(out.address())`. VisualOf runs that sequence twice for the same question, so its real logic, which is to ask, prepare and ask again, is hidden among casts and loads.

I want each of these facts written once. For texts I use a named unit size, a function that gives the address of a unit, and a read and a write built on it. WideFind also needs to compare a run of units, so that loop becomes a small helper and the search is left with only the positions to try.

An alternative is to view texts as `GuestPtr<be<uint16_t>>` and index them. I decide against it because `GuestPtr` turns address 0 into a host null pointer, whereas `Load16` and `Store16` translate whatever address they get. CopyCode has no check for address 0, so that switch would change what happens if one arrived. Building the helpers on `Load16` and `Store16` keeps the memory accesses exactly as they are.

For the framework results I use a small class that owns one stack word and returns its value, together with a predicate for a non-negative status. `StackBuffer` clears its block and gives the space back when it goes out of scope, so a member of that type keeps both properties. On top of these, a helper returns the first scene child, or 0 when the query fails or finds nothing.

VisualOf then asks once, prepares the element if the answer was 0, and asks again. If the first query succeeds with handle 0x40, both forms return 0x40 without preparing anything. If the first query succeeds but stores 0, both forms prepare the element and query it a second time. If the second query fails, both return 0. The one internal difference is that the second query gets a freshly cleared word instead of reusing the first one, which cannot matter to a query that writes its output when it succeeds.

For the item lookup I describe the guest block as a record. One slot per team holds the element word and the identifier text, and the two binding entries follow the slots. With `kItemIdChars` at 11, the identifier takes 12 units, or 24 bytes, so a slot is 28 bytes and the whole record is 72. I assert the total at compile time, because the binding code writes through guest addresses into this record and hidden padding would be a surprise.

The case to protect is a lookup where only the second team is set. Today, with `team_a` equal to 0, the loop skips index 0, formats the identifier at `ids.address() + 24`, and stores `words.address() + 4` in entry 0. The call passes a count of 1 and `item_b` receives the element. In the new form the identifier and the element word both belong to slot 1, entry 0 points at them, and the count is still 1. Slots follow the team and entries are packed, so the comment on that difference stays in adjusted form.

The other combinations follow from the same loop. With both teams 0 the count stays 0, the binding is not called, and both outputs read a cleared word, so they become 0. With two teams set, entry 0 serves `team_a` and entry 1 serves `team_b`, in that order. Either output pointer may still be null. The menu scene passes two side records to this lookup, and the update code asks for a single team through ItemOfTeam, so both shapes are in real use.

A text example makes the arithmetic concrete. Suppose an identifier starts at 0x1000 and a marker of four units is found at its start. ItemCode currently passes `marker + 2 * 4`, which is 0x1008, to FormatText. The new code asks for the address of unit 4 from the marker, which is also 0x1008. A marker found at index 2 of the same text still comes back from WideFind as 0x1004.

I keep the existing limits and their odd corners. WideLength still stops at `kWideLimit`, an empty needle still gives 0, and CopyCode still copies the full count before it forces the last unit to zero. ItemCode still returns false without touching the output when the element is 0, the identifier cannot be read or the marker is missing. Its callers test that result, so moving the check for element 0 ahead of the stack allocation is safe.

WidenName needs only its final write changed. The terminator goes at index `units` when the conversion produced something and at index 0 otherwise. For a result of 5 the write lands 10 bytes after `out`, as it does now. The selection of 0 for a failed conversion has to stay inside the index expression, because a negative count cast to unsigned would give a huge offset.

Tests should pin down behaviour at the edges, since the aim is that nothing observable moves. I would check WideFind at the first and last possible position and with an empty needle, and CopyCode with a code that fills every unit. VisualOf needs an element that gains its child only after preparation. ItemsOfTeams needs all four combinations of zero and non-zero teams, above all the one where only the second team is set.

@@ -28,6 +28,56 @@
 // Bounds the scans in WideEquals and WideLength, so a text without a terminator cannot lead them
 // on without end.
 constexpr uint32_t kWideLimit = 256;
+
+// The size of one unit of a guest text. The functions below are the only places that apply it, so
+// the rest of the file counts in units.
+constexpr uint32_t kWideUnitSize = sizeof(uint16_t);
+
+constexpr uint32_t UnitAddress(uint32_t text, uint32_t index) { return text + kWideUnitSize * index; }
+uint16_t ReadUnit(uint32_t text, uint32_t index) { return Load16(UnitAddress(text, index)); }
+void WriteUnit(uint32_t text, uint32_t index, uint16_t unit) { Store16(UnitAddress(text, index), unit); }
+
+// Compares exactly `count` units and gives a terminator no special meaning, so both texts must be
+// readable that far.
+bool SameUnits(uint32_t a, uint32_t b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ReadUnit(a, i) != ReadUnit(b, i)) return false;
+    }
+    return true;
+}
+
+// A cleared word on the guest stack that a framework call stores its result in.
+class OutWord {
+public:
+    explicit OutWord(Guest& g) : block_(g, sizeof(uint32_t)) {}
+    uint32_t address() const { return block_.address(); }
+    uint32_t value() const { return Load32(block_.address()); }
+
+private:
+    StackBuffer block_;
+};
+
+// Framework statuses are signed: a negative one is a failure.
+bool Succeeded(uint32_t status) { return int32_t(status) >= 0; }
+
+// 0 when the query fails as well as when the element has no scene child.
+uint32_t FirstSceneChild(Guest& g, uint32_t element) {
+    OutWord child(g);
+    return Succeeded(xui::UiGetFirstSceneChild(element, child.address())) ? child.value() : 0u;
+}
+
+// One team's part of an item look-up: the word the binding fills and the identifier it looks for.
+struct ItemSlot {
+    be<uint32_t> element;
+    be<uint16_t> identifier[kItemIdChars + 1];
+};
+
+// The guest stack block of a look-up for up to two teams.
+struct ItemLookup {
+    ItemSlot slots[2];             // by team
+    NamedElementEntry entries[2];  // packed: only the teams that are set
+};
+static_assert(sizeof(ItemLookup) == 72);
 }  // namespace
 
 uint8_t AppFlagByte() { return TheTitleApp()->match_from_file; }
@@ -35,8 +85,8 @@
 bool WideEquals(uint32_t a, uint32_t b) {
     if (a == 0 || b == 0) return false;
     for (uint32_t i = 0; i < kWideLimit; ++i) {
-        const uint16_t x = Load16(a + 2 * i);
-        if (x != Load16(b + 2 * i)) return false;
+        const uint16_t x = ReadUnit(a, i);
+        if (x != ReadUnit(b, i)) return false;
         if (x == 0) return true;
     }
     // Reached when 256 units agree without a terminator; such texts count as different.
@@ -45,7 +95,7 @@
 
 uint32_t WideLength(uint32_t text) {
     uint32_t n = 0;
-    while (text != 0 && n < kWideLimit && Load16(text + 2 * n) != 0) ++n;
+    while (text != 0 && n < kWideLimit && ReadUnit(text, n) != 0) ++n;
     return n;
 }
 
@@ -56,9 +106,8 @@
     const uint32_t needle_length = WideLength(needle);
     if (text == 0 || needle_length == 0 || needle_length > text_length) return 0;
     for (uint32_t at = 0; at + needle_length <= text_length; ++at) {
-        uint32_t i = 0;
-        while (i < needle_length && Load16(text + 2 * (at + i)) == Load16(needle + 2 * i)) ++i;
-        if (i == needle_length) return text + 2 * at;
+        const uint32_t here = UnitAddress(text, at);
+        if (SameUnits(here, needle, needle_length)) return here;
     }
     return 0;
 }
@@ -66,8 +115,8 @@
 void CopyCode(uint32_t to, uint32_t from) {
     // Copies the full count even past an early terminator, so the source must be readable for
     // kSelectionCodeChars units. The last unit is then forced to zero, which cuts a longer code.
-    for (uint32_t i = 0; i < kSelectionCodeChars; ++i) Store16(to + 2 * i, Load16(from + 2 * i));
-    Store16(to + 2 * (kSelectionCodeChars - 1), 0);
+    for (uint32_t i = 0; i < kSelectionCodeChars; ++i) WriteUnit(to, i, ReadUnit(from, i));
+    WriteUnit(to, kSelectionCodeChars - 1, 0);
 }
 
 void ShowElement(Guest& g, uint32_t element, uint32_t show) { xui::UiSendShowMessage(g, element, show); }
@@ -78,14 +127,11 @@
 
 uint32_t VisualOf(Guest& g, uint32_t element) {
     if (element == 0) return 0;
-    StackBuffer out(g, 4);
-    if (int32_t(xui::UiGetFirstSceneChild(element, out.address())) >= 0 && Load32(out.address()) != 0)
-        return Load32(out.address());
+    if (const uint32_t visual = FirstSceneChild(g, element)) return visual;
     // The first query found no child, so the element is prepared and asked once more; only a
     // second failure gives 0.
     xui::UiPrepareElement(element);
-    if (int32_t(xui::UiGetFirstSceneChild(element, out.address())) < 0) return 0;
-    return Load32(out.address());
+    return FirstSceneChild(g, element);
 }
 
 void PlayOnVisual(Guest& g, uint32_t element, SelectionText animation) {
@@ -107,14 +153,15 @@
 // On false the output is untouched, so callers test the result before they use the buffer, which
 // must hold kSelectionCodeChars units.
 bool ItemCode(Guest& g, uint32_t element, uint32_t code) {
-    StackBuffer out(g, 4);
-    if (element == 0 || int32_t(xui::UiGetElementId(element, out.address())) < 0) return false;
-    const uint32_t id = Load32(out.address());
-    const uint32_t marker = WideFind(id, Text(SelectionText::kItemMarker));
+    if (element == 0) return false;
+    OutWord id(g);
+    if (!Succeeded(xui::UiGetElementId(element, id.address()))) return false;
+    const uint32_t marker_text = Text(SelectionText::kItemMarker);
+    const uint32_t marker = WideFind(id.value(), marker_text);
     if (marker == 0) return false;
     // The code is what follows the marker, cut to three characters.
     FormatText(g, code, int32_t(kSelectionCodeChars), Text(SelectionText::kCodeFormat),
-               marker + 2 * WideLength(Text(SelectionText::kItemMarker)));
+               UnitAddress(marker, WideLength(marker_text)));
     return true;
 }
 
@@ -167,26 +214,27 @@
 
 void ItemsOfTeams(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t team_a, uint32_t team_b, uint32_t* item_a,
                   uint32_t* item_b) {
-    StackBuffer ids(g, 2 * 2 * (kItemIdChars + 1));
-    StackBuffer words(g, 8);
-    StackBuffer table(g, 2 * sizeof(NamedElementEntry));
-    GuestPtr<NamedElementEntry> entries = table.As<NamedElementEntry>();
+    StackBuffer block(g, sizeof(ItemLookup));
+    GuestPtr<ItemLookup> lookup = block.As<ItemLookup>();
+    GuestPtr<ItemSlot> slots(lookup.At(&ItemLookup::slots).address());
+    GuestPtr<NamedElementEntry> entries(lookup.At(&ItemLookup::entries).address());
     const uint32_t teams[2] = {team_a, team_b};
     int32_t count = 0;
     for (uint32_t i = 0; i < 2; ++i) {
         if (teams[i] == 0) continue;
-        // Id and result slots follow the team's index while table entries are packed by count.
-        // With team_a zero and team_b set, entry 0 uses the second id slot and writes the second
-        // word, so item_b still receives team_b's element.
-        const uint32_t id = ids.address() + 2 * (kItemIdChars + 1) * i;
+        // Slots follow the team's index while table entries are packed by count. With team_a zero
+        // and team_b set, entry 0 points into the second slot, so item_b still receives team_b's
+        // element.
+        const GuestPtr<ItemSlot> slot = slots + int32_t(i);
+        const uint32_t id = slot.At(&ItemSlot::identifier).address();
         FormatText(g, id, int32_t(kItemIdChars), Text(SelectionText::kItemIdFormat), TeamCode(teams[i]));
-        entries[uint32_t(count)].target = words.address() + 4 * i;
+        entries[uint32_t(count)].target = slot.At(&ItemSlot::element).address();
         entries[uint32_t(count)].identifier = id;
         ++count;
     }
     if (count > 0) BindNamedElements(g, s->head.element, entries, count, 1, 1);
-    if (item_a) *item_a = Load32(words.address());
-    if (item_b) *item_b = Load32(words.address() + 4);
+    if (item_a) *item_a = slots[0].element;
+    if (item_b) *item_b = slots[1].element;
 }
 
 uint32_t ItemOfTeam(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t team) {
@@ -207,7 +255,7 @@
     // With an explicit byte count the conversion adds no terminator, so it is written here. A
     // failed conversion returns 0 and gives an empty text. The output needs kNameChars + 1 units,
     // as a full-length name puts the zero at index kNameChars.
-    Store16(out + 2 * uint32_t(units > 0 ? units : 0), 0);
+    WriteUnit(out, uint32_t(units > 0 ? units : 0), 0);
 }
 
 // Sizes the entry, writes it to a tracked block and queues that block. Without a transport or
